A double click on the tray icon is recognised only if the desktop reports it as one. Where the notification area reports plain activations only, a double click arrives as two single clicks. Two left clicks in quick succession should count as a click followed by a double click there too.

The lambda connected to QSystemTrayIcon::activated passes each ActivationReason straight to OnActivated, so a double click exists only when Qt delivers QSystemTrayIcon::DoubleClick. The icon may also be shown through a D-Bus status notifier, whose activation request probably carries no notion of a double click, so Qt can only deliver Trigger twice. The program does distinguish the two events, since kTrayLeftButtonDblClk is a separate message from kTrayLeftButtonUp, and whatever it does on a double click is then out of reach on such a desktop.

I want to recognise the pair where the reasons arrive, before OnActivated. The time since the last single click belongs to one icon, so a QElapsedTimer captured by the mutable lambda fits: each TrayHost gets its own, and the class needs no new member. A static timer would mix clicks on different icons. The limit is QApplication::doubleClickInterval(), so the icon follows the same setting as the widgets. I do not hold back the first click until the interval has passed, because that would delay every single click. The first Trigger still goes out at once, and only the second one changes.

With an interval of 400 ms, Trigger at 0 ms and Trigger at 200 ms reach OnActivated today as Trigger, Trigger. They will arrive as Trigger, DoubleClick. With the second Trigger at 600 ms, both stay Trigger. A third quick click must not form another pair with the second, so the timer is invalidated once a pair is recognised. Any other reason invalidates it too. Where Qt already sends Trigger, DoubleClick, Trigger, that sequence therefore passes through unchanged.

The timer has to be settled before OnActivated runs, because a handler may open a menu with its own event loop or destroy the host. One compromise remains: the time is measured between activations, not button presses, so a pair can be recognised that the desktop itself would have treated as two clicks. A test can emit activated on the host's QSystemTrayIcon child and check the MouseEvent sequence for two quick clicks, three quick clicks, two slow clicks, and a right click in between.

@@ -1,5 +1,7 @@
 #include "platform/widgets/TrayHost.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <optional>
@@ -72,7 +74,21 @@
     if (!m_pIcon) {
         m_pIcon = new QSystemTrayIcon(this);
         connect(m_pIcon, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); });
+                [this, sinceClick = QElapsedTimer()](
+                    QSystemTrayIcon::ActivationReason reason) mutable {
+                    // Some notification areas report a double click as two
+                    // single ones: the second in quick succession stands for it.
+                    if (reason != QSystemTrayIcon::Trigger) {
+                        sinceClick.invalidate();
+                    } else if (sinceClick.isValid() &&
+                               !sinceClick.hasExpired(QApplication::doubleClickInterval())) {
+                        reason = QSystemTrayIcon::DoubleClick;
+                        sinceClick.invalidate();
+                    } else {
+                        sinceClick.start();
+                    }
+                    OnActivated(reason);
+                });
     }
     m_pIcon->setIcon(icon);
     m_pIcon->setToolTip(toolTip);
